PrintAssetLabel does every step of the job in one body: it works out the readable columns, runs the query, loads the template, lays it out and shows the preview. The warning about tiaoma.frm is written out twice there. The query's parameter name is spelled separately in LabelSql and where the number is bound, so the two can drift apart. Please restructure this so that the fetch and the layout each stand on their own, and the warning and the parameter name are each stated once. Messages, their order, the query text and the preview must stay as they are.

PrintAssetLabel currently mixes two jobs with the reporting of their failures. Inside the try block it collects the columns that the permit shows, sets the SQL, binds the number and opens the set. After the check for an unknown number it builds an engine, loads the template, wires the row source, prepares the report, sets the title and shows the preview. Each step is simple, but a reader has to go through all of them to see the outline: fetch, check, lay out, show.

The clearest duplication is in the layout half. A failed loadFromFile and a non-empty report.error both lead to Msg::warning with the same text, "报表文件tiaoma.frm未发现错误!", followed by a return. The user is told one thing for both cases, so the code should also treat them as one outcome. With two copies, a change of wording can easily reach one of them and miss the other.

The second repetition is quieter. LabelSql ends its statement with the literal "=:bh", and PrintAssetLabel binds the number with setParam under a separately written "bh". Nothing ties these two literals together. If one were renamed alone, the code would still compile and the label query would run without the value it needs. I want a single constant behind both, and a named constant for the 编号 column beside it, so that the where clause says what it searches by.

For the layout I choose a helper that returns std::optional<Report::PreparedReport>. It answers std::nullopt when the template does not load or when prepare() leaves an error, and otherwise the finished report with its title set. PrintAssetLabel then tests one value and shows one warning. This fits the situation because the caller makes no use of the reason: neither errorString() nor report.error is shown today, and I do not want to alter what the user reads.

One alternative is to return a plain PreparedReport and let the caller test its error field. That works for a failed prepare(), but after a failed load the helper would have to copy the engine's errorString() into the error field of an otherwise empty report only so that the caller could see it is not empty. Another is to put the message text into a constant and keep both branches. That removes the repeated string but leaves the repeated warn-and-return and the long body. The optional deals with both.

For the fetch I use a helper that fills a DataSet passed by reference. The set has to belong to PrintAssetLabel, because it is checked with isEmpty() and then read during layout, and a DataSet is a QObject, which cannot be copied or moved out of a function. The helper lets DbError pass through, so the try block shrinks to a single call and the catch stays as it is. The probe in RegisterColumns is still called from within that try, which matters because a missing register is raised there.

Lifetimes need some care. The engine keeps only a pointer to the row source, and the row source keeps a reference to the label set. In the new helper the engine and the rows are locals that live until after prepare() returns, and the label set belongs to the caller and lives longer still. Today the engine and rows also stay alive while the preview is open, and afterwards they do not. That is safe because PreparedReport holds its pages, items and texts by value, and the preview is documented to show prepared pages without laying anything out itself.

The order of events must not move. The data is still opened first, so a refused query is reported before the template file is touched. The check for an unknown number still stands between the fetch and the layout. Only then is the template loaded, and the preview is shown last with the same parent. The title "标签预览" and wholeTitle are set inside the layout helper after the error check, so they are set in the same cases as before.

Take an asset number "A01" with a permit that hides 保管员. Under the present lines the loop drops that column, LabelSql gets the remaining names, and the statement ends with the quoted 编号 followed by "=:bh", with "A01" bound to bh. Under the new lines the same loop runs in the helper, and the ending is built from "=:" and NumberParam, whose value is "bh". The text is again "=:bh" and the binding uses that same constant, so the database receives an identical statement and value.

Now take the same asset with the template file missing. At present loadFromFile answers false, the first of the two warnings appears and the function returns. With the new lines the helper answers std::nullopt, the single remaining warning appears with the same text, and no preview opens. If the template loads but prepare() reports an error, the present code reaches the second warning, while the new code reaches the same single one.

Callers should notice nothing. The grid window passes the number's text, or an empty string when it has no number field, along with the permit and itself as parent, and the signature stays as it is. LabelSql also keeps its signature and its result, which matters because it is declared in the header and tests probably compare its text. Both helpers and the constants go into the unnamed namespace, so no other file can come to depend on them. The only new include is the standard header optional.

A test should pin the behaviour that this restructuring could disturb. With a message sink and a preview sink installed, a missing template should give exactly one warning with the tiaoma.frm text and no report. A template that loads but cannot be laid out should give the same. A normal run should deliver one report titled "标签预览" with wholeTitle set. For LabelSql, checking that the statement ends in "=:bh" guards the parameter name. It is also worth covering a failed query together with a missing template, where only the data error should appear.

@@ -16,11 +16,16 @@
 #include "platform/settings/AppPaths.h"
 #include "platform/ui/Msg.h"
 
+#include <optional>
+
 namespace AssetLabel {
 
 namespace {
 
 const QString Register = QStringLiteral("固定资产");
+// The column an asset is found by, and the label query's parameter that takes its number.
+const QString NumberColumn = QStringLiteral("编号");
+const QString NumberParam = QStringLiteral("bh");
 
 struct LabelField {
     const char16_t *column;
@@ -47,6 +52,39 @@
     return probe.fieldNames();
 }
 
+// Opens the label query for the asset's number. A column the user may not read is treated as one
+// the register lacks. A missing register and a refused query both raise DbError.
+void OpenLabelData(DataSet &label, const QString &number, const PrintPermit &permit)
+{
+    QStringList columns;
+    for (const QString &c : RegisterColumns()) {
+        if (permit.shows(c))
+            columns << c;
+    }
+    label.setSql(LabelSql(columns));
+    label.setParam(NumberParam, number);
+    label.open();
+}
+
+// The label's row laid out for the preview; nothing when the template is missing or cannot be
+// laid out.
+std::optional<Report::PreparedReport> LayOutLabel(const DataSet &label)
+{
+    Report::Engine engine;
+    if (!engine.loadFromFile(AppPaths::path(QStringLiteral("模板\\tiaoma.frm"))))
+        return std::nullopt;
+    // The engine gets only the address of rows, which in turn reads from label, so both have to
+    // outlive prepare().
+    const Report::DataSetRows rows(label);
+    engine.setRowSource(&rows);
+    Report::PreparedReport report = engine.prepare();
+    if (!report.error.isEmpty())
+        return std::nullopt;
+    report.title = QStringLiteral("标签预览");
+    report.wholeTitle = true;
+    return report;
+}
+
 } // namespace
 
 // The aliases are always all ten, whatever the register has, so the template finds each field.
@@ -66,24 +104,15 @@
         select << value + QStringLiteral(" as ") + alias;
     }
     return QStringLiteral("select ") + select.join(u',') + QStringLiteral(" from ")
-        + d.quoteName(Register) + QStringLiteral(" where ") + d.quoteName(QStringLiteral("编号"))
-        + QStringLiteral("=:bh");
+        + d.quoteName(Register) + QStringLiteral(" where ") + d.quoteName(NumberColumn)
+        + QStringLiteral("=:") + NumberParam;
 }
 
 void PrintAssetLabel(const QString &number, const PrintPermit &permit, QWidget *parent)
 {
     DataSet label(Db::shared());
     try {
-        // A column the user may not read is printed as the register lacked it.
-        QStringList columns;
-        // Inside the try as well, since the probe raises DbError when the register is missing.
-        for (const QString &c : RegisterColumns()) {
-            if (permit.shows(c))
-                columns << c;
-        }
-        label.setSql(LabelSql(columns));
-        label.setParam(QStringLiteral("bh"), number);
-        label.open();
+        OpenLabelData(label, number, permit);
     } catch (const DbError &e) {
         Msg::error(QStringLiteral("读取资产标签的数据失败：") + e.message());
         return;
@@ -93,23 +122,12 @@
                      + QStringLiteral("”的资产，标签无法打印。"));
         return;
     }
-    Report::Engine engine;
-    if (!engine.loadFromFile(AppPaths::path(QStringLiteral("模板\\tiaoma.frm")))) {
+    const std::optional<Report::PreparedReport> report = LayOutLabel(label);
+    if (!report) {
         Msg::warning(QStringLiteral("报表文件tiaoma.frm未发现错误!"));
         return;
     }
-    // The engine gets only the address of rows, which in turn reads from label, so both have to
-    // outlive prepare().
-    Report::DataSetRows rows(label);
-    engine.setRowSource(&rows);
-    Report::PreparedReport report = engine.prepare();
-    if (!report.error.isEmpty()) {
-        Msg::warning(QStringLiteral("报表文件tiaoma.frm未发现错误!"));
-        return;
-    }
-    report.title = QStringLiteral("标签预览");
-    report.wholeTitle = true;
-    Report::ShowReportPreview(report, parent);
+    Report::ShowReportPreview(*report, parent);
 }
 
 } // namespace AssetLabel
